When pointer, button, wheel, key or clipboard input fails to reach the host, the viewer window code discards the error and nothing records it. A key or mouse button stuck down on the host, or a copied text that never arrives, therefore cannot be explained afterwards. Please write these failures to stderr with the kind of input and the reason, and say when sending works again. Also say when clipboard text is skipped because it cannot be read or is too large. A dead connection must not flood the output, and typed keys and clipboard contents must not appear in it. Return values stay as they are.

Every place here that talks to the host calls viewer_send and casts its result to void. That result is a Status, so a failure arrives with an Error holding a kind, a text and a system code, and all three are lost at the cast. Ignoring the failure is a deliberate policy, because the receive loop is expected to notice a lost connection by itself. The policy is fine for control flow, but it leaves nothing to read when somebody asks why an input did not take effect.

The cost differs by message. A lost PointerMove is soon replaced by the next one. A lost release is worse, since the host keeps the key or button down. In release_held_keys the set is emptied before anything is sent, so a release that fails there is not in the set for a later call to retry. That function should say how many releases of the batch were lost, besides giving the reason.

clipboard_poll has a second silent path. A single condition covers both a read that gives no text and a text larger than VIEWER_CLIPBOARD_LIMIT, and both return false without a word. To the user they look identical: the text was copied here and nothing can be pasted there. The two cases need separate messages, and the size message should give both the actual size and the limit.

The simplest approach would be an fprintf at each call site. I reject it because of the pointer. Once the connection is gone, each mouse move that still reaches send_pointer fails, and one line per move would bury the first line, which is the useful one. The output needs a limit, and the limit needs a little state for each kind of message.

So I add a small SendLog class that holds a label and an atomic count of failures in a row. Its note function takes the Status. A failure increments the count and writes a line only when the count is a power of two, which std::has_single_bit tests directly. A success sets the count back to zero and, if it was not zero already, writes one line saying that sending works again. I prefer this to a time interval because it needs no clock and its output follows from the sequence of results alone.

For example, take 1000 pointer sends that fail one after another with kind Reset. Today they produce no output at all. With the new code they produce ten lines, at failures 1, 2, 4 and so on up to 512. The first one names the pointer position, the error text, Reset and the system code. If the next send then succeeds, one more line says that pointer positions are sent again after 1000 failures.

Presses and releases get separate counters, for keys as well as for mouse buttons. With a shared counter, a failed release could fall on a count that is not a power of two, right after a failed press, and go unreported. Releases are the messages that explain something stuck on the host, so the first failure among them should always be reported. The wheel, the pointer and the clipboard have one counter each.

What must stay out of the output matters as much as what goes in. A key code per failed send would turn stderr into a partial record of what somebody types, possibly a password, and clipboard text is just as sensitive. The labels are therefore fixed strings, and the only data beside them are the error, counts, sizes and the clipboard sequence number. I state this rule in a comment next to the helper so that nobody later adds the virtual key as a convenience.

I print the ErrorKind by name. The error texts in this program are in Greek and written for users, and a bare number would send the reader to the enum. A switch over the enumerators without a default lets the compiler warn when a kind is added, and the return after the switch covers a value outside the enum. The system code is printed too, because several codes can map to one kind.

The second example is the clipboard. Suppose the sequence number is 78 and the text has 1048577 bytes, one more than the limit of 0x100000. Today clipboard_poll returns false and leaves no trace. With the new code it still returns false, but it writes that clipboard 78 is not sent, with 1048577 bytes against a limit of 1048576. A text of exactly 1048576 bytes passes the check in both versions and goes to viewer_send. These two messages need no counter, because the function only gets past its sequence check when the clipboard number has changed.

Return values do not move. clipboard_poll returns true after handing the text over even if the send fails, and mouse_button sets sent to true and capture from down regardless of the result. It would be tempting to correct these now that the outcome is known, but the window uses the result of mouse_button for mouse capture, and a different answer there would be a behaviour change that nobody asked for. The window ignores what clipboard_poll returns. The new stderr line tells the truth about the send in both cases.

Nothing is written while one of the locks of the shared state is held. In send_key_event and release_held_keys the block with keys_lock has ended before the send, and the comment in clipboard_poll says that read_text runs without a lock, so everything after it does too. Each line is a single fprintf call, which keeps it whole if another thread also writes. The counters are atomic, since nothing in these functions guarantees that only one thread calls them.

I write to stderr because this code is portable and also runs in native tests. The system debugger output would need a Windows branch here. The drawback is that a windowed program without a console only shows these lines if stderr is redirected. That is acceptable for diagnostics, and fatal probably writes to the same stream, though that still has to be checked.

A test should capture stderr around a shared state whose writer fails. It should check that the first failed key release is reported, that the third failure in a row adds no line of its own, and that a later success gives the recovery line once. Because the counters live as long as the process, such a test should begin with a successful send of the same kind. For the clipboard, I would pin one byte over the limit and an empty optional, each with its own message. I would also check that neither the copied text nor a virtual key turns up in the captured output.

@@ -8,14 +8,90 @@
 #include "viewer/window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "drawing/gfx.h"
 
 namespace vantrel {
+
+// ---- Diagnostics
+//
+// Lines go to stderr, each in one call and with no lock of the shared state held. They carry the
+// kind of message, the error, counts and sizes. Key codes and clipboard text stay out of them: they
+// would put what the user types or copies into a log.
+
+namespace {
+
+const char* error_kind_name(ErrorKind kind) {
+    // No default, so the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case ErrorKind::Other: return "Other";
+        case ErrorKind::InvalidData: return "InvalidData";
+        case ErrorKind::UnexpectedEnd: return "UnexpectedEnd";
+        case ErrorKind::TimedOut: return "TimedOut";
+        case ErrorKind::Refused: return "Refused";
+        case ErrorKind::Reset: return "Reset";
+        case ErrorKind::Aborted: return "Aborted";
+        case ErrorKind::WriteZero: return "WriteZero";
+        case ErrorKind::Interrupted: return "Interrupted";
+        case ErrorKind::NotFound: return "NotFound";
+        case ErrorKind::PermissionDenied: return "PermissionDenied";
+        case ErrorKind::AddrInUse: return "AddrInUse";
+        case ErrorKind::AddrNotAvailable: return "AddrNotAvailable";
+        case ErrorKind::NotConnected: return "NotConnected";
+        case ErrorKind::Unsupported: return "Unsupported";
+        case ErrorKind::AlreadyExists: return "AlreadyExists";
+    }
+    return "unknown";
+}
+
+// Reports the failed sends of one kind of message. A failure changes nothing else here: the receive
+// loop sees a lost connection on its own.
+class SendLog {
+public:
+    explicit constexpr SendLog(const char* what) : what_(what) {}
+
+    // Takes the result of one send and returns whether it worked.
+    bool note(const Status& sent) {
+        if (sent) {
+            const unsigned failed = failed_.exchange(0);
+            if (failed > 0)
+                std::fprintf(stderr, "viewer: %s sent again after %u failed\n", what_, failed);
+            return true;
+        }
+        // Only failures 1, 2, 4, 8 and so on in a row are written: on a dead connection every
+        // mouse move fails, and 1000 of them give 10 lines.
+        const unsigned failed = failed_.fetch_add(1) + 1;
+        if (std::has_single_bit(failed)) {
+            const Error& e = sent.error();
+            std::fprintf(stderr, "viewer: %s not sent: %s (%s, system code %d), failure %u in a row\n",
+                         what_, e.text.c_str(), error_kind_name(e.kind), e.os_code, failed);
+        }
+        return false;
+    }
+
+private:
+    const char* what_;
+    std::atomic<unsigned> failed_{0};
+};
+
+// Presses and releases count apart, so the first lost release is always written: it is the one that
+// leaves a key or button down on the host.
+constinit SendLog key_press_log{"key press"};
+constinit SendLog key_release_log{"key release"};
+constinit SendLog button_press_log{"mouse button press"};
+constinit SendLog button_release_log{"mouse button release"};
+constinit SendLog pointer_log{"pointer position"};
+constinit SendLog wheel_log{"wheel"};
+constinit SendLog clipboard_log{"clipboard text"};
+
+}  // namespace
 
 std::int32_t toolbar_strip_height(float scale) { return round_to_pixel(TOOLBAR_HEIGHT * scale); }
 
@@ -149,7 +225,7 @@
         std::lock_guard lock(shared.keys_lock);
         note_key(shared.held_keys, key, released);
     }
-    (void)viewer_send(shared, key_message(key, released));
+    (released ? key_release_log : key_press_log).note(viewer_send(shared, key_message(key, released)));
 }
 
 void release_held_keys(ViewerShared& shared) {
@@ -159,7 +235,14 @@
         // The set is emptied before anything is sent, so a second call in a row sends nothing.
         releases = take_releases(shared.held_keys);
     }
-    for (const auto& k : releases) (void)viewer_send(shared, k);
+    std::size_t unsent = 0;
+    for (const auto& k : releases)
+        if (!key_release_log.note(viewer_send(shared, k))) ++unsent;
+    // These keys stay down on the host: the set is already empty, so a later call does not try them
+    // again.
+    if (unsent > 0)
+        std::fprintf(stderr, "viewer: %zu of %zu held keys not released on the host\n", unsent,
+                     releases.size());
 }
 
 // ---- Mouse
@@ -180,7 +263,7 @@
     PointerMove m;
     m.x = p.x;
     m.y = p.y;
-    (void)viewer_send(shared, m);
+    pointer_log.note(viewer_send(shared, m));
 }
 
 }  // namespace
@@ -256,7 +339,8 @@
     MouseButton m;
     m.button = button;
     m.down = down;
-    (void)viewer_send(shared, m);
+    // The result below does not depend on whether the send worked; a failure is only logged.
+    (down ? button_press_log : button_release_log).note(viewer_send(shared, m));
     r.sent = true;
     r.capture = down;
     r.release = !down;
@@ -266,7 +350,7 @@
 void mouse_wheel(ViewerShared& shared, std::int16_t delta) {
     Wheel w;
     w.delta = delta;
-    (void)viewer_send(shared, w);
+    wheel_log.note(viewer_send(shared, w));
 }
 
 bool hand_cursor(ViewerShared& shared) {
@@ -290,10 +374,21 @@
     if (!sharing) return false;
     // Called with no lock held, since reading the system clipboard can take time.
     auto text = read_text();
-    if (!text || text->size() > VIEWER_CLIPBOARD_LIMIT) return false;
+    // Each sequence number gets here at most once in a row, so these lines need no limit.
+    if (!text) {
+        std::fprintf(stderr, "viewer: clipboard %u not sent: no text could be read\n",
+                     static_cast<unsigned>(sequence));
+        return false;
+    }
+    if (text->size() > VIEWER_CLIPBOARD_LIMIT) {
+        std::fprintf(stderr, "viewer: clipboard %u not sent: %zu bytes, the limit is %zu\n",
+                     static_cast<unsigned>(sequence), text->size(), VIEWER_CLIPBOARD_LIMIT);
+        return false;
+    }
     Clipboard m;
     m.text = std::move(*text);
-    (void)viewer_send(shared, m);
+    // True means the text was handed over; whether the send worked is only logged.
+    clipboard_log.note(viewer_send(shared, m));
     return true;
 }
 
